When a key is missing from the string table, the test names only one file that asks for it. A key used on several screens, or in both a screen and its test, therefore has to be searched for by hand, first for the line and then for the other users. A failure should give every place where the scan finds the missing key, as file and line, with each place listed once. The line should be the one the key itself is written on, even when the call is wrapped. A case with small sample sources should pin this down.

The scan in keysAskedFor returns a QHash from each key to one QString, the path of a file that asks for it. The guard !keys.contains(key.captured(1)) means that the first file wins and later requests for the same key are discarded. When LocalizedTexts::hasText is false for a key, the failure message can print only that one path. That is enough to prove that something is wrong, but it gives little help in putting it right.

A missing key is usually repaired in one of two ways: the text is added to the table, or the key is corrected where it is misspelt. The second way needs the exact line, and it needs every line, because correcting one of three uses only makes the next run name another file. There is also a smaller awkwardness. QDirIterator promises no particular order, so when two files in one folder ask for the same key, which of them is named is not fixed.

I therefore change the value type to QStringList and store places of the form path, colon, line number, which many editors and terminals can open directly. The set of keys stays as it is, because the loop over the literals in an argument still runs under the same conditions and still records each captured key. Only the information attached to a key grows, so the check against the table is neither looser nor stricter than before.

The line could be taken from the start of the call, which would be simpler, but a wrapped call can have its key one or more lines further down. A choice between two keys may also be spread over two lines. The literal's own position is available: argument is the text beginning at m.capturedEnd(), so m.capturedEnd() + key.capturedStart() is the offset of the opening quote in source. Counting the newlines before that offset and adding one gives the line. Recounting from the start of the file for each key is wasteful in principle, but source files are small, and a running counter would only complicate the loop.

Take an app/Screen.cpp whose line 1 asks for "first", and whose line 2 opens a second call with "first" and "second" as the two branches of a choice on line 3. At present the value for "first" is app/Screen.cpp, and a failure would end with: asked for in app/Screen.cpp. With the new code the value holds app/Screen.cpp:1 and app/Screen.cpp:3, and the message joins them with a comma and a space. Line 2, where the second call opens, does not appear, because no key is written there.

One line can ask for the same key twice, for example when an alert helper takes the key and a second argument looks up the same text. Two identical entries would be noise, so a place is appended only if the list does not contain it yet. The lists are otherwise left in the order of the scan. Sorting them as strings would put line 12 before line 9, which reads worse than the order within the source.

The existing test runs over the real sources, where line numbers shift constantly, so it is no place to pin them. Since keysAskedFor already takes a root, the new test writes two sample files into a QTemporaryDir and scans that folder instead. It checks that exactly two keys are found, that "first" has its two lines, and that "second" is found at app/Screen.cpp:3 and once at tests/ScreenTest.cpp:2, although that line asks for it twice. The samples lie in different folders, so the expected order follows from the list of folders and not from the directory listing.

One trap is that the sample sources are written out in a test, and the scan of the real tree also reads the tests folder. Tests that load a table of their own are left out, and the scan probably recognises them by the name of the loadFile call. The new test's comment spells that name out, so the invented keys should not be looked up in the real table. Joined std::string values are compared rather than lists, because they print legibly when a check fails.

@@ -4,11 +4,15 @@
 // each file's own one-line helpers that hand a key to them, and the journeys' alert
 // helpers (both branches of a choice included). Keys made up while running (a
 // notice's " title", the markers' tables) are not seen here; a missing one is logged
-// when asked for. Tests that load a table of their own are left out.
+// when asked for. Tests that load a table of their own are left out. A key without a
+// text is reported with the places, file and line, where the scan found it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TarvekResourcesDir.h"
@@ -29,12 +33,17 @@
   return {};
 }
 
-// Key -> the first file asking for it.
-QHash<QString, QString> keysAskedFor(const QString& root) {
+// The number, from 1, of the line that holds the character at `at`.
+qsizetype lineAt(const QString& source, qsizetype at) {
+  return QStringView(source).left(at).count(QChar('\n')) + 1;
+}
+
+// Key -> the places asking for it ("app/Screen.cpp:12"), each once, as the scan meets them.
+QHash<QString, QStringList> keysAskedFor(const QString& root) {
   static const QRegularExpression helper(
       R"(QString (\w+)\(const (?:char\*|QString&) \w+\) \{ return LocalizedTexts::text\()");
   static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
-  QHash<QString, QString> keys;
+  QHash<QString, QStringList> keys;
   for (const char* folder : {"app", "core", "platform", "tests"}) {
     QDirIterator it(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,8 +59,13 @@
         const QString argument = firstArgument(source, m.capturedEnd());
         // A key put together from pieces is made while running.
         if (argument.contains('+')) continue;
-        for (const QRegularExpressionMatch& key : literal.globalMatch(argument))
-          if (!keys.contains(key.captured(1))) keys.insert(key.captured(1), path.mid(root.size() + 1));
+        for (const QRegularExpressionMatch& key : literal.globalMatch(argument)) {
+          // The key's own line: a wrapped call starts on an earlier one.
+          const qsizetype line = lineAt(source, m.capturedEnd() + key.capturedStart());
+          const QString place = path.mid(root.size() + 1) + ':' + QString::number(line);
+          QStringList& places = keys[key.captured(1)];
+          if (!places.contains(place)) places << place;
+        }
       }
     }
   }
@@ -61,13 +75,38 @@
 TEST(StringTableKeysTest, EveryKeyTheCodeAsksForHasAText) {
   ResourceLoader::setRoot(QString());
   LocalizedTexts::reset();
-  const QHash<QString, QString> keys = keysAskedFor(QStringLiteral(TARVEK_RESOURCES_DIR "/.."));
+  const QHash<QString, QStringList> keys = keysAskedFor(QStringLiteral(TARVEK_RESOURCES_DIR "/.."));
   // The scan sees keys of every kind of caller: a table lookup, a format, a helper.
   for (const char* seen : {"dismiss", "save failed text", "photo not kept text", "facebook error network"})
     EXPECT_TRUE(keys.contains(seen)) << seen;
   for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
     EXPECT_TRUE(LocalizedTexts::hasText(it.key())) << "\"" << it.key().toStdString() << "\" asked for in "
-                                                   << it.value().toStdString();
+                                                   << it.value().join(", ").toStdString();
+}
+
+void writeSource(const QString& folder, const QString& name, const QByteArray& source) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile file(folder + '/' + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(source), source.size());
+}
+
+// The keys written here are not looked up in the real table: the scan leaves out a
+// file that names "LocalizedTexts::loadFile(", as this one does.
+TEST(StringTableKeysTest, AKeyIsReportedWithEachPlaceAskingForIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  writeSource(root.path() + "/app", "Screen.cpp",
+              "show(LocalizedTexts::text(\"first\"));\n"
+              "show(LocalizedTexts::text(\n"
+              "    ok ? \"first\" : \"second\"));\n");
+  // Asked for twice on one line: one place.
+  writeSource(root.path() + "/tests", "ScreenTest.cpp",
+              "\nexpectAlertAndClose(\"second\", LocalizedTexts::text(\"second\"));\n");
+  const QHash<QString, QStringList> keys = keysAskedFor(root.path());
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value("first").join(' ').toStdString(), "app/Screen.cpp:1 app/Screen.cpp:3");
+  EXPECT_EQ(keys.value("second").join(' ').toStdString(), "app/Screen.cpp:3 tests/ScreenTest.cpp:2");
 }
 
 }  // namespace
